A string view whose text contains newlines runs everything together on a single line, reports a preferred height of one line, and, when truncation is on, shortens the text as a whole, so later lines can vanish. Messages of two or three lines therefore need one view per line. Make newlines start new lines: align and truncate each line on its own, centre the lines vertically as a block or start at the top when the frame lacks room, and make the preferred size cover them. The kit state should report the number of lines under "lines" when there are several. Text without a newline must look and measure as it does now.

Draw() treats whatever _Shown() returns as one run of bytes. It measures the run once, computes one x and one baseline, and passes everything to a single vkit::DrawVisibleText() call. Nothing there looks for a newline, so the character is laid out like any other and the words after it continue to the right, usually past the frame's edge.

The same assumption sits in two more places. GetPreferredSize() measures fText with one StringWidth() call and returns vkit::LineHeight(this) - 1 as the height, whatever the text contains. _Shown() passes the whole copy to TruncateString() with the frame's pixel width as the room. Changing Draw() alone would therefore give a view that draws two lines but asks for the height of one, and that cuts the second line away before it is drawn.

I want one definition of a line that drawing, truncation, measuring and the kit state share. A small static function, SplitLines(), returns vkit::TextLine entries, which the text layout code already uses for this purpose. It always returns at least one entry: an empty text is one empty line, and a trailing newline is followed by an empty line. With that guarantee the callers need no special case for empty text.

vkit::WrapText() also breaks text at newlines when wrapping is off, so it is the obvious alternative. It wants a view and a width, though, and splitting at newlines depends on neither. I would also have to check what it returns for an empty text and for a trailing newline, because the preferred height now follows directly from the number of lines. A strchr() loop settles both cases in this file. Wrapping at the frame's width is a different feature, and I leave it out: a label's preferred width should come from its text and not from the frame it happens to have.

Horizontal placement moves into a loop over the lines, with the existing formulas unchanged. Take a frame 100 pixels wide and a right-aligned text whose two lines are 40 and 60 pixels wide. Today the two widths are added together, along with whatever the newline itself contributes, so the single run starts at about 0 or to the left of it. With the loop, the first line starts at 60 and the second at 40. Left alignment still skips the measuring, since it needs no width.

Vertical placement needs more care, because the present rule has two branches that must keep their results for one line. The baseline is the rounded-up ascent below the top, unless the frame has more than a pixel to spare, in which case vkit::CenteredBaseline() decides. I keep both branches in FirstBaseline() and apply them to the frame shortened at the bottom by the height of the lines below the first. Centring one line in that shortened rectangle is the same as centring the whole block in the full frame.

Some numbers confirm this. With an ascent of 9.5, a descent of 2.5 and no leading, LineHeight() is 12, so two lines take 24 pixels. In a frame 40 pixels high the block should have 8 pixels above it. Shortening the frame by 12 leaves 28 pixels, and centring a 12-pixel line in those also leaves 8 above it. For a single line nothing is subtracted, so the comparison and the rectangle passed to CenteredBaseline() are the ones used today.

When the frame is too low for the lines, the shortened rectangle can even have a negative height. The comparison is then false and the first baseline falls back to the top plus the rounded-up ascent. The first lines show and the frame cuts off the rest. I prefer that to centring, which would cut the first line as well and leave a low frame showing parts of two lines.

The preferred size becomes the widest line by the number of lines. With the same font, a two-line text reports a height of 11 today and 2 * 12 - 1, which is 23, afterwards. In a frame of exactly that height the shortened rectangle is 12 pixels high, which is not more than 13, so the baselines lie at 10 and 22 below the top and both lines fit. MinSize() and MaxSize() are probably built on the same numbers, so a layout should reserve the extra height without further work. The single-line result is still one line height less one, and the width is still rounded up once, after the maximum is taken.

The present GetPreferredSize() also allows for a NULL fText. I keep that by measuring an empty string instead, which gives one empty line. The width pointer and the height pointer can each still be NULL, as before.

For truncation I shorten each line separately in _Shown() and join the results with newlines again. Suppose the text is a long path, a newline and "Ready", and the mode is B_TRUNCATE_END. Today the ellipsis replaces the end of the whole string, so "Ready" disappears as soon as the path fills the room. Afterwards the path is shortened and "Ready" stays whole on its own line. I keep _Shown() returning one BString because the kit state stores it under "shown" as well, and Draw() can split it again at the newlines. Without truncation the function still returns the full copy. I build the joined text in a std::string, so BString is only constructed from a C string, as it already is here.

The kit state gets a "lines" entry only when there is more than one line. A driver test can then tell that a text was split without inspecting pixels, and the state of a one-line label gains no new entry. The count is taken from fText rather than from the shortened copy, though the two should agree, because the lines are joined again with one newline between each pair.

One effect on callers deserves attention. The shell passes a path to SetText(), and a file name may legally contain a newline. Such a path will now break at that point where it used to run on, which is at least a faithful rendering of the text. The public header describes the class as one line of text; that stays accurate for text without a newline, but its wording probably deserves a follow-up of its own.

Tests should cover both sides. For "One" the preferred size should equal the font's measurements as before, and the state should have no "lines" entry. For "One\nThree" the height should be two line heights less one, the width that of the wider line rounded up, and "lines" should be "2". "One\n" should also be two lines high. With end truncation in a narrow frame, a long first line should be shortened under "shown" while a short second line stays whole. Last, a right-aligned pair of unequal lines should have both right edges at the frame's edge.

@@ -1,4 +1,4 @@
-/* BStringView: a line of text, aligned and cut to its frame. */
+/* BStringView: one or more lines of text, each aligned and cut to the frame. */
 
 #include <StringView.h>
 
@@ -19,7 +19,50 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Shows one line of text, aligned in its frame and optionally shortened to fit. The other
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// The lines of a text, broken at its newlines only. There is always at least one: an empty text
+// is one empty line, and a newline at the very end is followed by an empty line.
+static std::vector<vkit::TextLine>
+SplitLines(const char* text)
+{
+	std::vector<vkit::TextLine> lines;
+	int32 length = (int32)strlen(text);
+	int32 start = 0;
+	while (const char* newline = strchr(text + start, '\n')) {
+		int32 end = (int32)(newline - text);
+		lines.push_back({start, end - start, end + 1});
+		start = end + 1;
+	}
+	lines.push_back({start, length - start, length});
+	return lines;
+}
+
+// The baseline of the first of count lines of the view's font in bounds; the others follow one
+// line height apart.
+static float
+FirstBaseline(BView* view, BRect bounds, int32 count)
+{
+	font_height height;
+	view->GetFontHeight(&height);
+	// Without the room of the lines below it, the first line is placed like a single one. Centring
+	// it in what remains centres all the lines as one block.
+	BRect first = bounds;
+	first.bottom -= (count - 1) * vkit::LineHeight(view);
+	// The text is centred vertically only when the frame has more than a pixel to spare. With an
+	// ascent of 9.3 and a descent of 2.7, a single line in a frame of up to 13 pixels keeps its
+	// baseline 10 below the top.
+	if (first.Height() + 1 > height.ascent + height.descent + 1)
+		return vkit::CenteredBaseline(view, first);
+	// From the top: a frame of 10 or 11 pixels holds one line of the plain font. Lines that don't
+	// fit are cut off at the bottom.
+	return bounds.top + ceilf(height.ascent);
+}
+
+// Shows a text, usually of one line; each newline in it starts another. Every line is aligned in
+// the frame and optionally shortened to fit, independently of the others. The other
 // constructors delegate to this one, which makes fText an owned copy that is "" when no text is
 // given. Draw() takes the string from _Shown(), which shortens a copy, so fText stays complete for
 // Text(), archiving and measuring. Setters request a redraw, and those that affect the preferred
@@ -57,35 +100,32 @@
 BStringView::Draw(BRect update)
 {
 	BRect bounds = Bounds();
-	font_height height;
-	GetFontHeight(&height);
 	BString shown = _Shown();
 	const char* text = shown.String();
-	int32 length = shown.Length();
-	float width = 0;
-	// Left alignment starts at the frame's edge and needs no width, so the text is measured only
-	// for the other two.
-	if (fAlign != B_ALIGN_LEFT) {
-		BFont font;
-		GetFont(&font);
-		width = vkit::CharWidths::For(font).Width(text, length);
+	std::vector<vkit::TextLine> lines = SplitLines(text);
+	BFont font;
+	GetFont(&font);
+	float lineHeight = vkit::LineHeight(this);
+	float baseline = FirstBaseline(this, bounds, (int32)lines.size());
+	for (const vkit::TextLine& line : lines) {
+		const char* start = text + line.start;
+		float width = 0;
+		// Left alignment starts at the frame's edge and needs no width, so the line is measured
+		// only for the other two.
+		if (fAlign != B_ALIGN_LEFT)
+			width = vkit::CharWidths::For(font).Width(start, line.length);
+		float x = bounds.left;
+		// For a frame 100 pixels wide and a line of 40, right alignment starts at 60 and centring
+		// at 30. A centred line of 140 starts at -20, so both of its ends are cut off.
+		if (fAlign == B_ALIGN_RIGHT)
+			x = bounds.right + 1 - width;
+		else if (fAlign == B_ALIGN_CENTER)
+			x = floorf(bounds.left + (bounds.Width() + 1 - width) / 2);
+		// A long line costs only what is seen of it.
+		vkit::DrawVisibleText(
+			this, start, line.length, BPoint(x, baseline), update.left, update.right);
+		baseline += lineHeight;
 	}
-	float x = bounds.left;
-	// For a frame 100 pixels wide and a text of 40, right alignment starts at 60 and centring at
-	// 30. A centred text of 140 starts at -20, so both of its ends are cut off.
-	if (fAlign == B_ALIGN_RIGHT)
-		x = bounds.right + 1 - width;
-	else if (fAlign == B_ALIGN_CENTER)
-		x = floorf(bounds.left + (bounds.Width() + 1 - width) / 2);
-	// One line from the top: a frame of 10 or 11 pixels holds the plain font.
-	float baseline = bounds.top + ceilf(height.ascent);
-	// The text is centred vertically only when the frame has more than a pixel to spare. With an
-	// ascent of 9.3 and a descent of 2.7, a frame of up to 13 pixels keeps the baseline 10 below
-	// the top.
-	if (bounds.Height() + 1 > height.ascent + height.descent + 1)
-		baseline = vkit::CenteredBaseline(this, bounds);
-	// A long text costs only what is seen of it.
-	vkit::DrawVisibleText(this, text, length, BPoint(x, baseline), update.left, update.right);
 }
 
 BString
@@ -97,8 +137,19 @@
 	BFont font;
 	GetFont(&font);
 	// The available room is the pixel count, one more than Width().
-	font.TruncateString(&shown, fTruncation, Bounds().Width() + 1);
-	return shown;
+	float room = Bounds().Width() + 1;
+	// Each line is shortened on its own, so that a long one doesn't take the lines after it away.
+	// They are joined by newlines again, for Draw() to split.
+	std::string joined;
+	for (const vkit::TextLine& line : SplitLines(fText)) {
+		BString part(std::string(fText + line.start, line.length).c_str());
+		font.TruncateString(&part, fTruncation, room);
+		// Only the first line starts at 0, even when it is empty.
+		if (line.start > 0)
+			joined += '\n';
+		joined += part.String();
+	}
+	return BString(joined.c_str());
 }
 
 void
@@ -167,6 +218,10 @@
 	state->text = fText;
 	if (fTruncation != B_NO_TRUNCATION)
 		state->details["shown"] = _Shown().String();
+	// Left out for the usual single line.
+	size_t lineCount = SplitLines(fText).size();
+	if (lineCount > 1)
+		state->details["lines"] = std::to_string(lineCount).c_str();
 }
 
 static const bool sBStringViewRegistered =
@@ -239,8 +294,17 @@
 void
 BStringView::GetPreferredSize(float* width, float* height)
 {
-	if (width != NULL)
-		*width = fText != NULL ? ceilf(StringWidth(fText)) : 0;
+	const char* text = fText != NULL ? fText : "";
+	std::vector<vkit::TextLine> lines = SplitLines(text);
+	// As wide as the widest line. The full text is measured, not what truncation leaves of it.
+	if (width != NULL) {
+		float widest = 0;
+		for (const vkit::TextLine& line : lines)
+			widest = std::max(widest, StringWidth(text + line.start, line.length));
+		*width = ceilf(widest);
+	}
+	// For a line height of 12, one line gives 11 and two give 23: a height is one less than the
+	// pixels it covers.
 	if (height != NULL)
-		*height = vkit::LineHeight(this) - 1;
-}
+		*height = (float)lines.size() * vkit::LineHeight(this) - 1;
+}
